The conversion of parse containers into a `Document` is hard to follow because one loop does too much. `document` walks the frames, but it also spells out how a Doxygen command node and a directive node are built. Both of those repeat the same steps for making a source range and widening the tracker with it. Both calls that parse lines work out the container's indentation adjustment themselves, and the whitespace trimming sits inside the text joining. Please separate these concerns so that each rule is stated once and the walk reads as a walk. The resulting documents, ranges and fatal errors must stay exactly as they are.

The function `document` does two jobs at once. It drives an explicit stack of frames, and it also contains the full recipe for every node that the walk produces. A reader who wants to check the stack discipline has to read past range construction, tracker updates and payload assembly. I want the loop to show only which child comes next and where its result goes.

The clearest duplication is in the ranges. The `Kind::doxygenCommand` case builds a `SourceRange` from `atLocation` and `endLocation` and then calls `ranges.widen(range)`. The directive branch does the same two steps with its own pending object. The two steps belong together, because the document node takes `ranges.totalRange`, and a range that is put on a node without widening the tracker would be missing from that total. A small helper, `widenedRange`, makes the pair one operation that returns the range for the node.

The second duplication is in the calls to `appendLineRunBlocks`. Both callers pass `child.lines` together with `child.indentationAdjustment(...)`, so both take two values from the same container. The only real difference is the argument of `indentationAdjustment`: a line run gives its enclosing container, and a command gives null. I therefore let `appendLineRunBlocks` take the container and a nullable pointer to the enclosing one, and derive the lines and the adjustment itself.

That derivation stays ahead of the empty-lines check. Today the adjustment is evaluated as a call argument, so it is computed even for an empty run. Moving it behind the early return would probably be harmless, but keeping it in front means that the same calls happen as before, and I do not have to argue about what `indentationAdjustment` does for a container without lines.

The trimming loop is a separate problem. It sits inside the loop that joins the lines, although it depends only on one `TrimmedLine` and the adjustment. It also carries the subtlest rules in this code, namely tab stops and the difference between columns and bytes. As `trimmedByteCount` it has a name, two inputs and one result, and the joining loop keeps just the newline rule, the substring and the recorded count.

The line "\t  x" with a parse index of 0 and an adjustment of 4 is a good check. At present, the tab moves `column` from 0 to 4, which fits, so `position` becomes 1. The next space would reach column 5, which is greater than 4, so the loop breaks. The joined text receives "  x" and the recorded indentation is 1. With the new function the same steps run and 1 is returned, so both the text and the recorded count are the same.

The same line with an adjustment of 2 shows the other side of the comparison. The tab would reach column 4, which is greater than 2, so nothing is trimmed and `position` stays at 0. The whole line, tab included, goes to the parser. The new function returns 0 here, because the test is still `next > adjustment` and `column` still starts from 0 at the parse index.

The result of `trimmedByteCount` has to remain a byte offset into the untrimmed text, not the number of bytes trimmed after the parse index. With a parse index of 3 and no whitespace to trim, it must return 3 and not 0. The caller uses the value both for `text.substr(position)` and for the per-line amount by which parsed columns move right, so I state this meaning in the function's comment.

For Doxygen commands I introduce `commandNode`, which returns the finished node from a container. The order inside it matters: the command's range widens the tracker first, and its lines are parsed afterwards, as happens now. `RangeTracker` probably gives the same total in either order, but I see no reason to depend on that. A command from 3:1 to 5:10 still widens the tracker with exactly that range and still carries it on its node.

For a container whose children are all converted, `containerNode` decides between a directive node and the document node. It takes the gathered children as an rvalue reference, so the references are moved out of the frame into `RawMarkup::create`, as they are today. I handle the case without a directive first, which lets both results be returned directly and makes the default-constructed `node` variable that was assigned in two branches unnecessary.

The document node still has to read `ranges.totalRange` at the very end. This holds because `containerNode` is called for a container only once its child list is exhausted, and the outermost container closes after all the others. The call replaces the branch in the same position in the loop, before `frames.pop_back()`, so the reference `frame` is still valid when its children are moved out.

I considered turning the whole conversion into a class that holds the tracker, the options and the frames. That would shorten the parameter lists, but it would hide which steps touch the tracker, and that dependency is the one worth seeing here. Free functions in the unnamed namespace match `argumentText` and `commandData`, which already work this way. Recursion is another option, but the explicit stack probably exists so that nesting depth does not consume the call stack, so I leave it alone.

The handling of nested directives in the switch stays as it is. That case pushes a new frame, which invalidates `frame`, and it is part of the walk rather than part of building a node. Moving it into a helper would only make the invalidation harder to notice. The remark about why a line run and a command are measured differently now has two homes: the line-run case says what it measures against, and `commandNode` explains the null.

No caller has to change, because the signature of `document` is untouched and the new functions are local. Tests should pin down the behaviour that the restructuring could disturb: the tab cases above, a line with a non-zero parse index, an empty command, and a command inside a directive. For the last one, the test should compare the command's range, the directive's range and the document's total range, since that shows that each range is still recorded and that the document is still built last.

@@ -23,9 +23,36 @@
 
 using Kind = ParseContainer::Kind;
 
-/// The blocks of a line run's lines, measured against `adjustment` columns of indentation.
-void appendLineRunBlocks(const std::vector<TrimmedLine>& lines, int64_t adjustment, RangeTracker& ranges,
+/// The byte offset in the untrimmed text of `line` where the text that is kept begins, once the
+/// leading whitespace that fits within `adjustment` columns is trimmed.
+std::size_t trimmedByteCount(const TrimmedLine& line, int64_t adjustment) {
+    const std::string_view text = line.untrimmedText();
+    // Trimming starts at the parse index, so `position` counts every byte before the text that
+    // is kept, including bytes before the parse index.
+    std::size_t position = line.parseIndex();
+    // Columns count from 0 at the parse index, so tab stops are measured from there and not
+    // from the start of the input line.
+    int64_t column = 0;
+    while (line.isWhitespaceAt(position)) {
+        // With an adjustment of 4, the line "\t  x" takes the tab from column 0 to 4, which
+        // fits; the next space would reach 5, so only the tab is trimmed and `position` ends
+        // at 1.
+        const int64_t next = text[position] == '\t' ? (column / 4 + 1) * 4 : column + 1;
+        if (next > adjustment) {
+            break;
+        }
+        column = next;
+        ++position;
+    }
+    return position;
+}
+
+/// Parses the lines of `container` as Markdown and appends their blocks to `blocks`. Indentation
+/// is measured against `enclosing`, or against no container when it is null.
+void appendLineRunBlocks(const ParseContainer& container, const ParseContainer* enclosing, RangeTracker& ranges,
                          ParseOptions options, std::vector<RawMarkupRef>& blocks) {
+    const std::vector<TrimmedLine>& lines = container.lines;
+    const int64_t adjustment = container.indentationAdjustment(enclosing);
     // An empty run adds no blocks and never reaches the parser.
     if (lines.empty()) {
         return;
@@ -37,23 +64,7 @@
     trimmedIndentationPerLine.reserve(lines.size());
     for (const TrimmedLine& line : lines) {
         const std::string_view text = line.untrimmedText();
-        // Trimming starts at the parse index, so `position` counts every byte before the text that
-        // is kept, including bytes before the parse index.
-        std::size_t position = line.parseIndex();
-        // Columns count from 0 at the parse index, so tab stops are measured from there and not
-        // from the start of the input line.
-        int64_t column = 0;
-        while (line.isWhitespaceAt(position)) {
-            // With an adjustment of 4, the line "\t  x" takes the tab from column 0 to 4, which
-            // fits; the next space would reach 5, so only the tab is trimmed and `position` ends
-            // at 1.
-            const int64_t next = text[position] == '\t' ? (column / 4 + 1) * 4 : column + 1;
-            if (next > adjustment) {
-                break;
-            }
-            column = next;
-            ++position;
-        }
+        const std::size_t position = trimmedByteCount(line, adjustment);
         // A newline goes only between lines, so line N of the joined text is lines[N - 1], which
         // is the numbering RangeAdjuster relies on.
         if (!trimmedIndentationPerLine.empty()) {
@@ -77,6 +88,13 @@
     }
 }
 
+/// The range from a command's or directive's at-sign to its end, already added to `ranges`.
+SourceRange widenedRange(const SourceLocation& atLocation, const SourceLocation& endLocation, RangeTracker& ranges) {
+    const SourceRange range(atLocation, endLocation);
+    ranges.widen(range);
+    return range;
+}
+
 /// One segment per argument piece: its input line from the first character to the end of the
 /// piece, read from the piece's start.
 DirectiveArgumentText argumentText(const std::vector<TrimmedLine::Lex>& pieces) {
@@ -108,6 +126,17 @@
         case CommandKind::returns: return RawMarkupData::withoutPayload(MarkupKind::doxygenReturns);
     }
     return RawMarkupData::withoutPayload(MarkupKind::doxygenNote);
+}
+
+/// The node of a Doxygen command, wrapping the blocks of its lines.
+RawMarkupRef commandNode(const ParseContainer& container, RangeTracker& ranges, ParseOptions options) {
+    const PendingDoxygenCommand& command = *container.command();
+    // The command's range widens the tracker before its lines are parsed.
+    const SourceRange range = widenedRange(command.atLocation, command.endLocation, ranges);
+    std::vector<RawMarkupRef> blocks;
+    // Null: a command's lines get no container to measure their indentation against.
+    appendLineRunBlocks(container, nullptr, ranges, options, blocks);
+    return RawMarkup::create(commandData(command), range, std::move(blocks));
 }
 
 /// A container whose children are still being converted, with the nodes they gave so far.
@@ -121,6 +150,25 @@
     // children when it closes.
     std::vector<RawMarkupRef> children;
 };
+
+/// The node of a container whose children are all converted: a directive node, or the document node
+/// for a container with no directive.
+RawMarkupRef containerNode(const ParseContainer& container, std::vector<RawMarkupRef>&& children,
+                           RangeTracker& ranges) {
+    const PendingBlockDirective* directive = container.directive();
+    if (!directive) {
+        // Built last of all, so the tracker's total range already covers every range seen in the
+        // tree.
+        return RawMarkup::create(RawMarkupData::withoutPayload(MarkupKind::document), ranges.totalRange,
+                                 std::move(children));
+    }
+    const SourceRange range = widenedRange(directive->atLocation, directive->endLocation, ranges);
+    // The directive node holds its name and name location, its argument pieces as argument text,
+    // and the converted children.
+    return RawMarkup::create(RawMarkupData::BlockDirective{std::string(directive->name), directive->nameLocation,
+                                                           argumentText(directive->argumentsText)},
+                             range, std::move(children));
+}
 
 }  // namespace
 
@@ -145,22 +193,12 @@
             const ParseContainer& child = tree.containers[childIndex];
             switch (child.kind) {
                 case Kind::lineRun:
-                    // A line run's indentation is judged against its enclosing container, while a
-                    // command's lines below pass null and get no container to measure against.
-                    appendLineRunBlocks(child.lines, child.indentationAdjustment(&container), ranges, options,
-                                        frame.children);
+                    // A line run's indentation is judged against its enclosing container.
+                    appendLineRunBlocks(child, &container, ranges, options, frame.children);
                     break;
-                case Kind::doxygenCommand: {
-                    const PendingDoxygenCommand& command = *child.command();
-                    // The command's range runs from its at-sign location to its end location and
-                    // widens the tracker before its lines are parsed.
-                    const SourceRange range(command.atLocation, command.endLocation);
-                    ranges.widen(range);
-                    std::vector<RawMarkupRef> blocks;
-                    appendLineRunBlocks(child.lines, child.indentationAdjustment(nullptr), ranges, options, blocks);
-                    frame.children.push_back(RawMarkup::create(commandData(command), range, std::move(blocks)));
+                case Kind::doxygenCommand:
+                    frame.children.push_back(commandNode(child, ranges, options));
                     break;
-                }
                 case Kind::blockDirective:
                     // Nothing may touch `frame` after this push, which is why the `continue`
                     // follows at once and the next pass reads the new top frame.
@@ -170,23 +208,8 @@
             }
             continue;
         }
-        // All children are converted: the container becomes a directive node, or the document node
-        // for a container with no directive.
-        RawMarkupRef node;
-        if (const PendingBlockDirective* directive = container.directive()) {
-            const SourceRange range(directive->atLocation, directive->endLocation);
-            ranges.widen(range);
-            // The directive node holds its name and name location, its argument pieces as argument
-            // text, and the children gathered in its frame.
-            node = RawMarkup::create(RawMarkupData::BlockDirective{std::string(directive->name), directive->nameLocation,
-                                                                   argumentText(directive->argumentsText)},
-                                     range, std::move(frame.children));
-        } else {
-            // Built last of all, so the tracker's total range already covers every range seen in
-            // the tree.
-            node = RawMarkup::create(RawMarkupData::withoutPayload(MarkupKind::document), ranges.totalRange,
-                                     std::move(frame.children));
-        }
+        // All children are converted, so the container closes over the nodes gathered in its frame.
+        RawMarkupRef node = containerNode(container, std::move(frame.children), ranges);
         // The finished node goes to its parent frame; when no frame is left it was the outermost
         // container and becomes the document.
         frames.pop_back();
